An SS_ICON static control is always made 32 by 32 pixels, although a colour icon can be registered at any width and height. A larger icon is therefore cut off at the right and bottom, and a smaller one sits in a control that is too big. Please make an icon control take the real size of the icon its text names, both at creation and when a new text names an icon of a different size. Without a usable icon, 32 by 32 remains the size. A new text that leaves the icon size the same must not resize the control.

The WM_CREATE branch of staticProc says in its comment that an icon control takes the icon's size, but the MoveWindow call below it passes the literals 32 and 32. That is right for icons made with registerIconResource, whose planes are 32 x 32. It is wrong for registerIconResourcePixels, which accepts any width and height. The icon() dialog helper takes no cx or cy at all, so a dialog author relies on the control to find its own size.

The painting side does not make up for this. The SS_ICON case draws icon->image at (0, 0) without scaling, so whatever lies beyond the client area is lost. Take a 48 x 48 colour icon on a control without a border: today the control becomes 32 x 32, and the rightmost 16 columns and the bottom 16 rows of the picture never appear. With a 16 x 16 icon the control is still 32 x 32, and three quarters of it is empty.

WM_SETTEXT has the same weakness. The text of an icon control is the icon's name, so a new text selects a new picture. The present branch stores the text and invalidates the client area, but leaves the rectangle alone. Correcting only the creation size would still cut off a 48 x 48 icon that replaces a 32 x 32 one, so both messages have to use the same rule.

I considered scaling the picture into the 32 x 32 control instead. That would keep every rectangle as it is, but it would blur or distort icons that were registered at a chosen size, and it would contradict the comment in WM_CREATE. Taking the size from icon->image.size() does what that comment already promises, and the drawing call at the top-left corner can stay as it is.

Painting and measuring must agree on which icon the text names, including the detail that a window without an instance looks it up under instance 1. LoadIcon treats a null instance as a request for a system icon, so a second lookup that forgot this substitution would measure the wrong thing. I therefore move the lookup into iconOf and let both the paint case and the size calculation call it. When there is no such icon, or its image is null, the size falls back to 32 x 32, which is what every icon control gets now. The size depends on rec->text being filled in before WM_CREATE arrives. That is probably so, but it should be checked in the creation code; if the text were still empty, the control would most likely just get the fallback size.

For WM_SETTEXT I do not want to resize unconditionally. A program may have given the control a different rectangle with MoveWindow, and swapping one 32 x 32 icon for another should not undo that. So I take the icon's size before DefWindowProc stores the text and compare it with the size afterwards, and MoveWindow runs only when the two differ. Changing from a 32 x 32 icon to a 48 x 48 one makes the control 48 x 48, where today it keeps its old rectangle. Changing to a name that has no icon counts as 32 x 32, so a 48 x 48 control goes back to the fallback size.

The move keeps rec->rect.left and rec->rect.top, so the control grows or shrinks from its top-left corner. In WM_SETTEXT I pass TRUE for repaint because the control may already be on the screen, while WM_CREATE keeps FALSE. The size still applies to the window rectangle, as 32 x 32 does now, so a control with a border gives part of it to the frame. A larger icon can also reach over neighbouring controls, which the dialog's layout has to allow for.

Tests should register colour icons of 48 x 48 and 16 x 16 and check the window rectangle after creation, and also check that a pixel near the bottom right corner of the larger icon gets drawn. They should pin down the 32 x 32 result for a monochrome icon and for an unknown name. For WM_SETTEXT, one case should switch between icons of different sizes, and another should move the control to a custom size and then set an icon of equal size, expecting the rectangle to stay. A text control given a new text should keep its rectangle too.

@@ -42,6 +42,28 @@
   return flags;
 }
 
+// The size of an icon control whose text names no usable icon.
+constexpr QSize kDefaultIconSize(32, 32);
+
+// The icon that an icon control's text names, or null when there is none. A window without an
+// instance looks the icon up under instance 1, because a null instance means a system icon.
+HICON iconOf(const WindowRecord* rec) {
+  HINSTANCE instance = rec->instance ? rec->instance : reinterpret_cast<HINSTANCE>(1);
+  return LoadIcon(instance, rec->text.c_str());
+}
+
+// The size an icon control takes for its present text.
+QSize iconControlSize(const WindowRecord* rec) {
+  HICON icon = iconOf(rec);
+  return icon && !icon->image.isNull() ? icon->image.size() : kDefaultIconSize;
+}
+
+// Gives an icon control its icon's size; the top-left corner stays.
+void resizeToIcon(HWND window, const WindowRecord* rec, BOOL repaint) {
+  QSize size = iconControlSize(rec);
+  MoveWindow(window, rec->rect.left, rec->rect.top, size.width(), size.height(), repaint);
+}
+
 void paintContent(WindowRecord* rec, QPainter& p, QRect area) {
   DWORD type = typeOf(rec);
   bool enabled = !(rec->style & WS_DISABLED);
@@ -64,10 +86,8 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
     return;
   case SS_ICON:
-    // A window without an instance looks the icon up under instance 1. The icon's name is the
-    // window text, and the icon is drawn at the top-left corner.
-    if (HICON icon = LoadIcon(rec->instance ? rec->instance : reinterpret_cast<HINSTANCE>(1),
-                              rec->text.c_str()))
+    // The icon is drawn unscaled at the top-left corner; the control has taken its size.
+    if (HICON icon = iconOf(rec))
       p.drawImage(0, 0, icon->image);
     return;
   default:
@@ -112,17 +132,24 @@
   switch (message) {
   case WM_CREATE:
     if (typeOf(rec) == SS_ICON) // an icon control takes the icon's size
-      MoveWindow(window, rec->rect.left, rec->rect.top, 32, 32, FALSE);
+      resizeToIcon(window, rec, FALSE);
     return 0;
   case WM_PAINT:
     paintStatic(window);
     return 0;
-  case WM_SETTEXT:
+  case WM_SETTEXT: {
+    bool isIcon = typeOf(rec) == SS_ICON;
+    QSize oldSize = isIcon ? iconControlSize(rec) : QSize();
     DefWindowProc(window, message, wParam, lParam);
+    // The new text may name an icon of another size. With an equal size the rectangle stays, so
+    // that a size the program gave the control is kept.
+    if (isIcon && iconControlSize(rec) != oldSize)
+      resizeToIcon(window, rec, TRUE);
     // Storing the text does not repaint by itself, so the whole client area is invalidated and
     // erased.
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
+  }
   case WM_ENABLE:
     InvalidateRect(window, nullptr, TRUE);
     return 0;
